The benchmark says how much slower or faster qmxdesk starts than whiptail, but not where the time goes. When the ratio is over 1, a maintainer cannot tell whether the program is slow to write anything, slow to begin its logo, or slow to draw its screen after the key.

Add a `parts QMXDESK [RUNS]` mode that makes the same starts and prints the same figures as `times`. It should then show, on the pty and in tmux, how long each stage of both programs' starts takes and how far qmxdesk is behind whiptail at the stages they share, with 95 % intervals. The output of `times` must stay as it is.

The benchmark reduces each start to one number. `onpty` and `intmux` both set `shown = now() - t0` once `p.shown` is true. `times` collects those numbers in `tq` and `tw` and prints medians and ratios from them. That answers whether qmxdesk meets the target, but not what to work on when it does not.

The missing information already passes through the driver. In both functions, the loop calls `step`, which updates a `progress` with `answered`, `typed` and `shown`. The moment the logo is first seen is therefore known as `p.answered` turning true, and the first bytes are known at the first pass that gets that far. Neither moment is given a time today, so I only have to take times where the driver already makes its decisions.

I add a `timing` struct with four marks, in seconds from the start: `pane`, `first`, `logo` and `shown`. Each begins at -1, the value these functions already use for something that did not happen. A small function, `reached`, fills in the marks that the latest bytes have reached and never overwrites one that is set. The first moment therefore counts, however many reads follow.

The obvious alternative is to make `onpty` and `intmux` return the struct instead of a `double`. I decide against it because callers that only need the screen time would have to change for no gain. `onpty` already has the optional pointer `libs` for extra findings, so an optional `timing* at` follows the same pattern. A call that does not pass it behaves as before.

The measurement itself must not shift. Today the screen's time is taken after `step` has run and after any keys are written. I take one reading, `since`, at that same point and use it both for the marks and for `shown`. The returned time and the `shown` mark of a successful start are then the same number. The extra cost is one clock reading per read, which is negligible next to a process start.

tmux needs one more mark. `intmux` takes `t0` before it sends `new-window`, so its figures include the time tmux needs to make the window. That cost falls on both programs and is not qmxdesk's to fix. Setting `pane` as soon as the command has succeeded separates it from the program's own time. A pty start has no such stage, so `pane` stays at -1 there.

The report walks a table, `marks`, that lists the four moments in the order a start reaches them. `printparts` measures each part from the previous mark that the program has, or from the start for the first one. A mark that no start reached is skipped, which covers both the pane on a pty and the logo for whiptail. I prefer this to separate code for each combination of program and terminal, since the -1 values already say which marks exist.

Take a qmxdesk start on the pty whose first bytes come at 3 ms, whose logo is seen at 5 ms and whose screen is up at 9 ms. Today it contributes only the 9 ms. In the new mode it still contributes 9 ms to the existing figures, and it also gives parts of 3 ms, 2 ms and 4 ms. If the whiptail start after it has its first bytes at 2 ms and its screen at 6 ms, that pair gives a lag of 1 ms at the first bytes and 3 ms at the screen.

The lag is worth printing beside the parts because the two programs do not have the same stages. qmxdesk's part from logo to screen has no counterpart in whiptail, so the part lengths cannot be compared directly. `printlag` compares the marks both programs have, pair by pair, just as `pairedratios` pairs each qmxdesk start with the whiptail start right after it. A negative value means that qmxdesk is ahead, so the interval is printed with "to" between its bounds, because a dash next to a minus sign would be hard to read.

A median without its uncertainty would be easy to over-read when a part lasts a millisecond or two. `pairedratios` already computes a binomial interval from ranks, so I move that computation into `spreadof` and use it for all three reports. The formula, the middle element and the printed text of the ratio line stay the same. With 21 values, `half` is the floor of 10.5 minus 0.98 times the square root of 21, which is 6. The interval therefore still runs from index 6 to index 14, around index 10.

Small run counts remain safe. With one run, the expression under `std::max` is negative, so the lower rank is 0 and the upper rank is also 0, and all three values are that single measurement. `spreadof` does need at least one value. `pairedratios` keeps its empty check, and both new reports skip a mark for which they have collected nothing.

Two readings of the output need care. Medians of separate parts do not have to add up to the median of the whole start, because each may come from a different run, and I say so in the comment on `printparts`. If two marks arrive in the same read, the part between them is zero. That is correct, because the driver saw both at once.

For the command line, I let `times` take a `parts` flag instead of writing a second driver. The setup, the alternation and the failure handling are then shared, and the new lines come after the existing ones for each terminal. Mode `times` passes false and so prints none of them. `RUNS` keeps its minimum of 1 and its default of 21 in both modes, and the usage text names both.

A check should run `parts` with `RUNS` at 1 and confirm that each interval collapses to its median. It should also confirm that the pty report has no pane line, that whiptail has no logo line, and that the tmux report has the pane line for both programs. Running `times` should still give only the lines it gives now. With one run, the parts of a program should add up to its screen median apart from rounding, which tests that the marks and the returned time share one clock reading.

@@ -7,6 +7,11 @@
 //       RUNS starts of each, alternately, on a pty and in tmux: the medians
 //       and qmxdesk's time as a ratio of whiptail's (target <= 1), then the
 //       median of the ratios of each pair of starts with its 95 % interval
+//   bench_startup_whiptail parts QMXDESK [RUNS]
+//       the same starts and figures, then where the time goes: the median
+//       length of each part of a program's start (to the pane in tmux, to
+//       the first bytes, to qmxdesk's logo, to the screen), and how far
+//       qmxdesk is behind whiptail at each of these moments that both have
 //   bench_startup_whiptail once pty|tmux qmxdesk|logo|whiptail -- COMMAND...
 //       one start of COMMAND (valgrind ... PROGRAM) driven as that program
 //       is, in the folder of a settings file with no link; status 0 once
@@ -61,6 +66,27 @@
     bool answered = false, typed = false, shown = false;
 };
 
+// When a start reached each of its marks, in seconds from the start; -1 for
+// a mark it has not reached.
+struct timing {
+    double pane = -1;   // tmux has made the window (not on a pty)
+    double first = -1;  // the first bytes read
+    double logo = -1;   // the logo's start seen (not for whiptail)
+    double shown = -1;  // the screen up
+};
+
+// Sets the marks first reached with the bytes read by `since`, the seconds
+// from the start.
+void reached(timing& at, const progress& p, double since)
+{
+    if (at.first < 0)
+        at.first = since;
+    if (p.answered && at.logo < 0)
+        at.logo = since;
+    if (p.shown && at.shown < 0)
+        at.shown = since;
+}
+
 // Bytes to send to the program now, given all it wrote; sets p.shown.
 std::string step(const role& r, const std::string& seen, progress& p, bool pty)
 {
@@ -113,9 +139,10 @@
 }
 
 // One start on a pty of 80 x 25 in `dir`: seconds to the screen, or -1;
-// with `libs`, what windowlibs() finds once the screen is up.
+// with `libs`, what windowlibs() finds once the screen is up; with `at`, a
+// fresh timing, the marks on the way there.
 double onpty(const std::vector<std::string>& cmd, const role& r, const std::string& dir, double limit,
-             int* libs = nullptr)
+             int* libs = nullptr, timing* at = nullptr)
 {
     int master = -1;
     winsize ws{25, 80, 0, 0};
@@ -155,8 +182,11 @@
         const std::string keys = step(r, seen, p, true);
         if (!keys.empty())
             (void)!write(master, keys.data(), keys.size());
+        const double since = now() - t0;
+        if (at)
+            reached(*at, p, since);
         if (p.shown) {
-            shown = now() - t0;
+            shown = since;
             if (libs)
                 *libs = windowlibs(pid);
             break;
@@ -330,9 +360,10 @@
     return h;
 }
 
-// One start in a new window of the tmux client: seconds to the screen, or -1.
+// One start in a new window of the tmux client: seconds to the screen, or -1;
+// with `at`, a fresh timing, the marks on the way there.
 double intmux(tmuxclient& t, const std::vector<std::string>& cmd, const role& r, const std::string& dir,
-              double limit)
+              double limit, timing* at = nullptr)
 {
     std::string shell = "exec";
     for (const std::string& a : cmd)
@@ -341,6 +372,8 @@
     const double t0 = now();
     if (!t.command("new-window -P -F '#{pane_id}' -c " + quoted(dir) + " " + quoted(shell), &pane))
         return -1;
+    if (at)
+        at->pane = now() - t0;
     std::string seen, l;
     progress p;
     double shown = -1;
@@ -361,8 +394,11 @@
             const std::string c = "send-keys -t " + pane + " -H" + hexkeys(keys) + "\n";
             (void)!write(t.in, c.data(), c.size());
         }
+        const double since = now() - t0;
+        if (at)
+            reached(*at, p, since);
         if (p.shown) {
-            shown = now() - t0;
+            shown = since;
             const std::string c = "send-keys -t " + pane + " -H" + hexkeys(endkey(r)) + "\n";
             (void)!write(t.in, c.data(), c.size());
             if (std::getenv("BENCH_DEBUG"))
@@ -402,10 +438,26 @@
     return v[v.size() / 2];
 }
 
+// A median and the bounds of its 95 % interval.
+struct spread {
+    double mid, low, high;
+};
+
+// The median of `v`, which holds at least one value, and the ranks around it
+// that hold the true median with 95 % confidence whatever the spread (the
+// binomial interval of a median).
+spread spreadof(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const size_t half = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
+    const size_t lo = std::min(half, v.size() - 1), hi = v.size() - 1 - lo;
+    return {v[v.size() / 2], v[lo], v[hi]};
+}
+
 // The ratio of each pair of starts (qmxdesk's over the whiptail start right
-// after it): their median, and the ranks around it that hold the true median
-// with 95 % confidence whatever the spread (the binomial interval of a
-// median), so that a reader sees whether a ratio just over 1 says anything.
+// after it): their median and its interval, so that a reader sees whether a
+// ratio just over 1 says anything.
 void pairedratios(const char* where, const std::vector<double>& tq, const std::vector<double>& tw)
 {
     std::vector<double> r;
@@ -413,12 +465,60 @@
         r.push_back(tq[i] / tw[i]);
     if (r.empty())
         return;
-    std::sort(r.begin(), r.end());
-    const double n = static_cast<double>(r.size());
-    const size_t half = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
-    const size_t lo = std::min(half, r.size() - 1), hi = r.size() - 1 - lo;
+    const spread s = spreadof(r);
     std::printf("%s: the ratio of each pair of starts, median %.3f, 95 %% interval %.3f-%.3f\n", where,
-                r[r.size() / 2], r[lo], r[hi]);
+                s.mid, s.low, s.high);
+}
+
+// A mark of a start: its name in the reports and its place in a timing.
+struct mark {
+    const char* name;
+    double timing::*at;
+};
+
+// The marks in the order a start reaches them.
+constexpr mark marks[] = {
+    {"the pane", &timing::pane},
+    {"the first bytes", &timing::first},
+    {"the logo", &timing::logo},
+    {"the screen", &timing::shown},
+};
+
+// Where the time of a program's starts goes: the length of each part, from
+// one mark to the next that the program has. The medians need not add up to
+// the median of the whole start, as each may come from another run.
+void printparts(const char* where, const char* program, const std::vector<timing>& starts)
+{
+    const mark* before = nullptr;
+    for (const mark& m : marks) {
+        std::vector<double> part;
+        for (const timing& t : starts)
+            if (t.*(m.at) >= 0)
+                part.push_back(t.*(m.at) - (before ? t.*(before->at) : 0.0));
+        if (part.empty())
+            continue;  // a pty has no pane, whiptail no logo
+        const spread s = spreadof(part);
+        std::printf("%s: %s from %s to %s, median %.2f ms, 95 %% interval %.2f to %.2f ms\n", where, program,
+                    before ? before->name : "the start", m.name, s.mid * 1000, s.low * 1000, s.high * 1000);
+        before = &m;
+    }
+}
+
+// How much later qmxdesk reaches each mark that both programs have than the
+// whiptail start right after it; below 0 where qmxdesk is ahead.
+void printlag(const char* where, const std::vector<timing>& sq, const std::vector<timing>& sw)
+{
+    for (const mark& m : marks) {
+        std::vector<double> lag;
+        for (size_t i = 0; i < sq.size() && i < sw.size(); ++i)
+            if (sq[i].*(m.at) >= 0 && sw[i].*(m.at) >= 0)
+                lag.push_back(sq[i].*(m.at) - sw[i].*(m.at));
+        if (lag.empty())
+            continue;
+        const spread s = spreadof(lag);
+        std::printf("%s: qmxdesk behind whiptail at %s, median %.2f ms, 95 %% interval %.2f to %.2f ms\n",
+                    where, m.name, s.mid * 1000, s.low * 1000, s.high * 1000);
+    }
 }
 
 std::vector<std::string> whiptail()
@@ -426,7 +526,8 @@
     return {"whiptail", "--msgbox", message, "8", "40"};
 }
 
-int times(const char* program, int runs)
+// The modes times and, with `parts`, parts: the same starts, then their parts.
+int times(const char* program, int runs, bool parts)
 {
     char qmxdesk[PATH_MAX];
     if (!realpath(program, qmxdesk)) {
@@ -451,10 +552,15 @@
     }
     for (const bool pty : {true, false}) {
         std::vector<double> tq, tw;
+        std::vector<timing> sq, sw;  // the marks of the same starts
         // Alternately, so that a slow moment of the machine falls on both.
         for (int i = 0; i < runs && !failed; ++i) {
-            const double a = pty ? onpty({qmxdesk}, q, dir, 10) : intmux(t, {qmxdesk}, q, dir, 10);
-            const double b = pty ? onpty(whiptail(), w, dir, 10) : intmux(t, whiptail(), w, dir, 10);
+            sq.emplace_back();
+            sw.emplace_back();
+            const double a = pty ? onpty({qmxdesk}, q, dir, 10, nullptr, &sq.back())
+                                 : intmux(t, {qmxdesk}, q, dir, 10, &sq.back());
+            const double b = pty ? onpty(whiptail(), w, dir, 10, nullptr, &sw.back())
+                                 : intmux(t, whiptail(), w, dir, 10, &sw.back());
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "%s run %d: %s never showed its screen\n", pty ? "pty" : "tmux", i,
                              a < 0 ? "qmxdesk" : "whiptail");
@@ -472,6 +578,11 @@
             "(target <= 1)\n",
             pty ? "pty" : "tmux", mq * 1000, mw * 1000, runs, mq / mw);
         pairedratios(pty ? "pty" : "tmux", tq, tw);
+        if (parts) {
+            printparts(pty ? "pty" : "tmux", "qmxdesk", sq);
+            printparts(pty ? "pty" : "tmux", "whiptail", sw);
+            printlag(pty ? "pty" : "tmux", sq, sw);
+        }
     }
     t.stop();
     const std::string rm = "rm -rf " + dir;
@@ -508,12 +619,12 @@
 {
     signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "times" && argc >= 3)
-        return times(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 21);
+    if ((mode == "times" || mode == "parts") && argc >= 3)
+        return times(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 21, mode == "parts");
     if (mode == "once" && argc >= 6 && std::string(argv[4]) == "--")
         return once(argv[2], argv[3], std::vector<std::string>(argv + 5, argv + argc));
     std::fprintf(stderr,
-                 "usage: %s times QMXDESK [RUNS]\n"
+                 "usage: %s times|parts QMXDESK [RUNS]\n"
                  "       %s once pty|tmux qmxdesk|logo|whiptail -- COMMAND...\n",
                  argv[0], argv[0]);
     return 2;
